The listener tests register one Lua function, f, and keep everything it hears in a single list. When a layer's function is replaced, or when two layers are in use, a test cannot tell which function was called: a layer that kept calling the old function would produce the same text. The tests need a second Lua function, g, with a record of its own. They should check that two layers report to their own functions, that silencing one layer leaves the other calling, and that a replaced function hears nothing more, including when the replacement happens in the middle of a section.

The Lua chunk in SetUp defines one function, f, and one flat table, heard. Every call to f appends its arguments, joined by commas, to that table, and the C++ helper heard() returns the whole table joined by "|". The helper callF() always looks up the global f. A test can therefore see what was said to Lua and in what order, but it has no way to ask which function was spoken to.

That matters because choosing the function is the main job of KeyAnimNodeLayer. Its header says that it holds a CCCallFunc in place of the function held so far, and that section ends and time events become calls of the function whose handler id that CCCallFunc carries. With a single Lua function, two different handler ids end in the same place, so a call that went through the wrong id would go unnoticed.

The replacement test shows the weakness most clearly. It replaces first with another result of callF() and then checks that the count of first falls to 2. Both objects lead to f, and no event is sent after the replacement. The check proves that the layer gave up its hold, but it does not prove that the layer now calls the new function.

A concrete input makes this visible. Suppose I add layer->OnAnimSectionEnd(3, "walk") after the replacement and keep the present helpers. heard() then gives "end,walk,3" if the layer uses the new handler, and it gives exactly the same text if the layer still uses the old one. With separate records, the correct result is an empty string for f and "end,walk,3" for g, while a stale handler would swap the two.

I solve it inside the Lua chunk with a local function, listener(name), which returns a recording function that appends to heard[name]. The globals f and g are two results of it. Both share one body, so the comma joining and the drop check cannot drift apart. Each closure has its own name as an upvalue, so f and g are separate functions with separate lists.

The obvious alternative is to keep one list and put the function's name in front of each entry. That would also record the order of calls across the two functions. However, it would change the text that every existing expectation of a non-empty record compares against, for a benefit that the new cases do not need. Two lists keep strings such as "end,walk,1" as they are.

Another alternative is to write g out as a second copy of f. It would be shorter to explain, but the argument loop would exist twice, and a later change to the format could easily reach only one copy. The small factory avoids that, and a third function would cost one more line plus an entry in heard.

On the C++ side, callF and heard each take a name that defaults to "f". Existing calls without an argument keep compiling and mean what they mean today. A misspelt name does not pass silently. In callF the global would be nil, so the reference should come back as 0 and fail the EXPECT_GT check. In heard the concat would raise an error, and the returned text would be the error message instead of the expected calls.

The stack discipline of heard() stays the same: the chunk leaves one value, which is copied and popped. That is important because TearDown demands an empty Lua stack. TearDown also clears the globals so that they do not leak into the next test, so g has to join heard, f and drop in that line.

The drop flag keeps its meaning. Both functions read the global drop at each call, so a test can still switch it on after the function has been registered. The new cases never set it, so g only records there. I reword the comment above the chunk so that it describes both functions and not f alone.

The first new case uses two layers, one with f and one with g, and one node on each. I give both nodes the id 3 on purpose, so the id cannot explain where a call went. The node on the second layer also has event 42 at half the section. After two frame steps f must have heard "end,walk,3" and g "event,walk,3,42|end,walk,3". With the present single list the same run would give one merged text, in which the two ends are indistinguishable.

The second case sends one section end through each layer, silences the first layer with a null function, and then sends event 7 through both. The record of f must stay at "end,walk,1", while g must hold "end,walk,2|event,walk,2,7". This pins down that the function belongs to a layer and is not shared state between layers. It calls the listener methods directly, because no animation timing is needed for that question.

The third case replaces the function between two steps of one section. The event at half the section falls in the first step and the end falls in the second, so f must hear "event,walk,6,8" and g "end,walk,6". Setting f again and sending an end labelled "idle" must then extend only the record of f. This covers a change of function while a node is playing, and it also shows that a function that was replaced earlier can be used again.

In the existing reference-count test I replace first with g, and I send one section end before the test's own hold on first is given up. At that moment first is still alive, so its handler id has not been given back by its destructor. The silence of f therefore comes from the layer's choice and not from a handler that no longer exists. The counts of 3 and 2 are still checked exactly as before.

@@ -50,17 +50,23 @@
         // Starts from an empty stack so that TearDown can demand an empty one.
         lua_settop(L, 0);
         lua_register(L, "dropNode", lua_dropNode);
-        // f joins its arguments with commas and stores one string a call. It reads the global drop
-        // at each call, so a test can switch it on after f has been registered. A result of 0
+        // f and g each join their arguments with commas and store one string a call, in a list of
+        // their own, so a test can tell which of the two was called. They read the global drop at
+        // each call, so a test can switch it on after they have been registered. A result of 0
         // means the chunk compiled and ran.
         ASSERT_EQ(luaL_dostring(L, R"(
-            heard = {}
-            function f(...)
-                local parts = {}
-                for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end
-                heard[#heard + 1] = table.concat(parts, ",")
-                if drop then dropNode() end
-            end)"),
+            heard = {f = {}, g = {}}
+            local function listener(name)
+                return function(...)
+                    local parts = {}
+                    for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end
+                    local calls = heard[name]
+                    calls[#calls + 1] = table.concat(parts, ",")
+                    if drop then dropNode() end
+                end
+            end
+            f = listener("f")
+            g = listener("g"))"),
                   0);
         image("a.png", 8, 8);
         // The one label covers frames 0 to 2, so two frame steps from the start reach the
@@ -77,15 +83,15 @@
         EXPECT_EQ(lua_gettop(L), 0);
         // The default engine is shared between tests, so the globals are cleared to keep them out
         // of the next one.
-        luaL_dostring(L, "heard = nil; f = nil; drop = nil");
+        luaL_dostring(L, "heard = nil; f = nil; g = nil; drop = nil");
         CCScriptEngineManager::sharedManager()->removeScriptEngine();
         KeyAnimTest::TearDown();
     }
 
-    // A CCCallFunc carrying the handler id of the global function f.
-    CCCallFunc *callF()
-    {
-        lua_getglobal(L, "f");
+    // A CCCallFunc carrying the handler id of the global function called name, f or g.
+    CCCallFunc *callF(const char *name = "f")
+    {
+        lua_getglobal(L, name);
         // The reference keeps the function alive after it is popped; the id is what the CCCallFunc
         // carries.
         const int handler = toluafix_ref_function(L, -1, 0);
@@ -94,10 +100,10 @@
         return CCCallFunc::create(handler);
     }
 
-    // What f heard, one call a line.
-    std::string heard()
-    {
-        luaL_dostring(L, "return table.concat(heard, '|')");
+    // What the function called name, f or g, heard, in the order of its calls.
+    std::string heard(const std::string &name = "f")
+    {
+        luaL_dostring(L, ("return table.concat(heard." + name + ", '|')").c_str());
         // The text is copied before the pop, since Lua may free the characters once the value is
         // off the stack. Calls are joined by "|".
         std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
@@ -136,6 +142,63 @@
     layer->setFunc(nullptr);
     one->update(2 * kFrame);
     EXPECT_EQ(heard(), "event,walk,2,42|end,walk,1|end,walk,2") << "setFunc(nil) silences";
+}
+
+TEST_F(KeyAnimListenerTest, TwoLayersReportToTheirOwnFunctions)
+{
+    KeyAnimNodeLayer *left = KeyAnimNodeLayer::create();
+    KeyAnimNodeLayer *right = KeyAnimNodeLayer::create();
+    left->setFunc(callF("f"));
+    right->setFunc(callF("g"));
+    // Both nodes have the same id, so only the layer decides which function hears them.
+    KeyAnimNode *one = KeyAnimNode::create(path, 3, left);
+    KeyAnimNode *two = KeyAnimNode::create(path, 3, right);
+    two->registerTimeEvent("walk", 0.5f, 42);
+    ASSERT_TRUE(one->PlaySection("walk", false));
+    ASSERT_TRUE(two->PlaySection("walk", false));
+    for (int step = 0; step < 2; ++step) {
+        one->update(kFrame);
+        two->update(kFrame);
+    }
+    EXPECT_EQ(heard("f"), "end,walk,3");
+    EXPECT_EQ(heard("g"), "event,walk,3,42|end,walk,3");
+}
+
+TEST_F(KeyAnimListenerTest, SilencingOneLayerLeavesTheOtherCalling)
+{
+    KeyAnimNodeLayer *left = KeyAnimNodeLayer::create();
+    KeyAnimNodeLayer *right = KeyAnimNodeLayer::create();
+    left->setFunc(callF("f"));
+    right->setFunc(callF("g"));
+    left->OnAnimSectionEnd(1, "walk");
+    right->OnAnimSectionEnd(2, "walk");
+
+    left->setFunc(nullptr);
+    left->OnTimeEvent(1, "walk", 7);
+    right->OnTimeEvent(2, "walk", 7);
+    EXPECT_EQ(heard("f"), "end,walk,1");
+    EXPECT_EQ(heard("g"), "end,walk,2|event,walk,2,7");
+}
+
+TEST_F(KeyAnimListenerTest, AFunctionSetDuringASectionHearsTheRestOfIt)
+{
+    KeyAnimNodeLayer *layer = KeyAnimNodeLayer::create();
+    layer->setFunc(callF("f"));
+    KeyAnimNode *n = KeyAnimNode::create(path, 6, layer);
+    n->registerTimeEvent("walk", 0.5f, 8);
+    ASSERT_TRUE(n->PlaySection("walk", false));
+    // The event falls in the first step and the end in the second, with the change in between.
+    n->update(kFrame);
+    layer->setFunc(callF("g"));
+    n->update(kFrame);
+    EXPECT_EQ(heard("f"), "event,walk,6,8");
+    EXPECT_EQ(heard("g"), "end,walk,6");
+
+    // A function that was replaced can be set again.
+    layer->setFunc(callF("f"));
+    layer->OnAnimSectionEnd(6, "idle");
+    EXPECT_EQ(heard("f"), "event,walk,6,8|end,idle,6");
+    EXPECT_EQ(heard("g"), "end,walk,6");
 }
 
 TEST_F(KeyAnimListenerTest, TheCallKeepsTheValuesOfACallerBelowIt)
@@ -174,9 +237,14 @@
     EXPECT_EQ(first->retainCount(), 3u); // the pool's, ours, the layer's
     layer->setFunc(first);
     EXPECT_EQ(first->retainCount(), 3u) << "the same function again keeps one hold";
-    layer->setFunc(callF());
+    layer->setFunc(callF("g"));
     // Replacing the function gives up the layer's hold, leaving the pool's and ours.
     EXPECT_EQ(first->retainCount(), 2u);
+    // first is still alive and so is its handler, so f stays silent only because the layer now
+    // calls g.
+    layer->OnAnimSectionEnd(3, "walk");
+    EXPECT_EQ(heard("f"), "");
+    EXPECT_EQ(heard("g"), "end,walk,3");
     first->release();
 }
 
